RecordingHost can hand a test a view that is not ready for use. If making the data control fails after the view has been created, the view stays without a control, and the next request for that name returns it as it is. Asking OldView or NewView for a name held by a view of the other generation dereferences a null pointer. A refused creation reports only the name. A view should be left behind only with its control, and both kinds of refusal should be a std::runtime_error giving the reason, so that out-of-memory tests fail where the fault is.

View, OldView and NewView are how a test gets a view from the host, and callers use the returned reference at once. OutOfMemoryTest and the other tests that work with failing allocations need these functions to behave well when a step in the middle fails. At present they do not, because creating a view and giving it its data control are separate steps, and nothing undoes the first when the second fails.

In View, CreateView runs first, then FindView, and only then is Control() evaluated as the argument of SetDataCtrl. Control() makes the control "data" on first use, so it can allocate. NewView has the same order inside its branch for a missing view. The FindView call between the two steps also takes a zbString, so converting the char const* name can allocate while the view already exists and has no control yet.

Take View("parts") on a fresh host, with the allocation inside Control() failing. The view "parts" is already registered when std::bad_alloc leaves the function. If the test then calls View("parts") again, FindView finds that view and the early return hands it out. GetDataCtrl on it gives null, so connecting a source does nothing, although DataSourceConnect answers true. The test then fails later, far from the real cause.

With the new code, the same failure happens before CreateView is called, because MakeView obtains the control and the zbString key first. No view "parts" exists afterwards, so the second View("parts") makes it from the beginning and gives it the control. That is what a test expects from a function that makes a view if need be.

Reordering alone does not cover everything. FindView compares names regardless of case and may well allocate for that, and SetDataCtrl runs library code that could throw. Both calls therefore sit in a try block whose handler deletes the view and rethrows the same exception. The handler opens a MemoryIsBack, as the destructor of the host does, because allocations in the handler of a deliberately failed one can fail too. Without it, the deletion could fail in turn and leave exactly the view it is meant to remove.

I considered checking in View whether a found view lacks a control and giving it one there. That would be wrong: a test may set the control to null on purpose and then ask for the view again, and the host must not change it. An existing view is still returned as it is, so the repair belongs in the place where views are made.

The second problem is the generation. View accepts a view of either generation, but OldView and NewView return the concrete class. After OldView("part"), a call to NewView("part") finds a view, skips creation, and then dereferences the result of FindNewView, which is presumably null for an old view. OldView has the mirrored problem, since OLD_FindView is documented to answer null when a new view has that name. The caller receives a reference bound to null, and the crash comes at some later use.

Now both functions keep the pointer, test it, and throw a std::runtime_error. For the example above the text is "view part is of the old generation". I do not delete the existing view and make another of the wanted kind, because the test may still hold a reference to the first one. Tests that use separate names, as ControllerAndViewsTest does with "old" and "new", see no difference.

The third point is the refusal by CreateView. It answers false for a failure inside the library and keeps the reason in GetError, but the host throws only "no view " and the name. The new text starts with the same words and appends a colon and the controller's text when there is one. With an error text of "Null pointer hit", for instance, the message for "parts" becomes "no view parts: Null pointer hit". The type stays std::runtime_error, so existing handlers still match. The char const* that CreateView throws for a name already taken passes through as before.

The making of a view goes into a file-local MakeView that takes the host, the name and the isNew flag. It needs only Controller() and Control(), which are public, so it does not have to be a member and the class declaration stays as it is. View and NewView would otherwise carry two copies of the try block, and the order of the steps matters enough that it should be written down once.

One visible side effect is that the control "data" now exists before the view does, and it remains if CreateView then refuses. That is harmless: the control is the host's own, any later Control() returns the same object, and no view refers to it. If the rollback has to delete a view that already has the control, the library may also call Release on that control, which is the normal course of DeleteView. When nothing fails, the view ends up with the same control as today.

A test should let one allocation after another fail during View and NewView on a fresh host, and check after each failure that FindView gives null or a view whose GetDataCtrl is the host's control. It should also ask OldView for the name of a new view and NewView for the name of an old one, expecting std::runtime_error both times and the first view still in place. Checking for the reason after "no view " would need a creation that the library refuses, which a failing allocation inside CreateView probably provides.

@@ -8,8 +8,50 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace zbtest {
+
+namespace {
+
+// For a view that CreateView refused: the controller keeps the reason, which is added if there is
+// one.
+std::runtime_error NotMade(zbBrowserViewCtrl const& controller, char const* name) {
+    std::string text = std::string("no view ") + name;
+    char const* const reason = controller.GetError();
+    if (reason != nullptr && *reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
+// For a name that is held by a view of the other generation, which is the one named by held.
+std::runtime_error WrongGeneration(char const* name, char const* held) {
+    return std::runtime_error(std::string("view ") + name + " is of the " + held + " generation");
+}
+
+// Makes a view with the control "data", or leaves no view behind. What can be allocated ahead is
+// allocated before the view exists; if a later step throws, the view is deleted again.
+zbIBrowserView& MakeView(RecordingHost& host, char const* name, bool isNew) {
+    zbBrowserViewCtrl& controller = host.Controller();
+    RecordingDataCtrl& control = host.Control();
+    zbString const key = name;
+    if (!RecordingManager::CreateView(controller, name, isNew)) {
+        throw NotMade(controller, name);
+    }
+    try {
+        zbIBrowserView* const made = controller.FindView(key);
+        made->SetDataCtrl(&control);
+        return *made;
+    } catch (...) {
+        MemoryIsBack const memory;
+        RecordingManager::DeleteView(controller, controller.FindView(key));
+        throw;
+    }
+}
+
+} // namespace
 
 // The recorders share the one calls log; the manager is then pointed at members declared before
 // it, whose addresses stay valid for the host's life because a host cannot be copied or assigned.
@@ -72,31 +114,31 @@
     if (zbIBrowserView* const found = Controller().FindView(name)) {
         return *found;
     }
-    // Only a view that does not exist yet is made, as an old one (false), and it is given the
-    // control "data", which Control makes if need be.
-    if (!RecordingManager::CreateView(Controller(), name, false)) {
-        throw std::runtime_error(std::string("no view ") + name);
-    }
-    zbIBrowserView* const made = Controller().FindView(name);
-    made->SetDataCtrl(&Control());
-    return *made;
+    // Only a view that does not exist yet is made, as an old one (false).
+    return MakeView(*this, name, false);
 }
 
 zbBrowserView& RecordingHost::OldView(char const* name) {
     View(name);
-    return *Controller().OLD_FindView(name);
+    // View also answers a new view of that name, which cannot be handed out as an old one.
+    zbBrowserView* const found = Controller().OLD_FindView(name);
+    if (found == nullptr) {
+        throw WrongGeneration(name, "new");
+    }
+    return *found;
 }
 
 zbbrowser::View& RecordingHost::NewView(char const* name) {
-    // An existing view of that name is used as it is; only a new one made here gets the control
-    // "data".
+    // An existing new view of that name is used as it is; only one made here gets the control
+    // "data". An old view of that name cannot be handed out as a new one.
     if (Controller().FindView(name) == nullptr) {
-        if (!RecordingManager::CreateView(Controller(), name, true)) {
-            throw std::runtime_error(std::string("no view ") + name);
-        }
-        Controller().FindView(name)->SetDataCtrl(&Control());
+        MakeView(*this, name, true);
     }
-    return *Controller().FindNewView(name);
+    zbbrowser::View* const found = Controller().FindNewView(name);
+    if (found == nullptr) {
+        throw WrongGeneration(name, "old");
+    }
+    return *found;
 }
 
 // Every data control of the host is asked; false when there are none.
